On a desktop where the viewer's screen does not start at 0,0, such as a second monitor, the standalone document viewer is sized for that screen but positioned as if it did. It should open centred on the screen it is fitted to, so it doesn't jump to another monitor.

`screenSize()` takes the available geometry of the viewer's own screen but returns only its size, so the position of that rectangle is lost. When the viewer is its own frame, `layOut()` passes `setGeometry` a point built from `(area.width() - w) / 2` and 0. For a top-level window Qt reads that point in desktop coordinates, where a second monitor, or a screen with a panel along its top or left edge, has an available area that starts somewhere other than 0,0. The size therefore comes from one screen, while the position is counted from the desktop origin.

Take an available area of 1920 by 1040 starting at 1920,0 and a window width `w` of 1298. Today the window goes to x = 311, y = 0, which is on the monitor to the left; with the origin added it goes to x = 2231, y = 0, centred on its own screen. On a single screen whose available area starts at 0,27, y changes from 0 to 27. Where the area starts at 0,0, the origin adds nothing and the placement is the same as before.

I want the size and the origin to come from the same rectangle, so a small helper returns the whole available area, with the same fallback to the primary screen and then to 1024 by 768. `screenSize()` takes its size from the helper and `layOut()` takes its top left corner. Repeating the screen lookup inside `layOut()` would also work, but the two copies could drift apart. Making `screenSize()` return a rectangle would change a declared member for the sake of one branch.

Not every layout should get the offset. The sub-window branch places the frame in its parent's coordinates, so it stays as it is. A size set through `setScreenSize` has no position, so it still counts from 0,0, and so does a viewer embedded as a plain child, which the `isWindow()` check covers. A test should pin down that a viewer with a set screen size keeps its current position; on a platform with a second screen at a non-zero origin, it should also check that the window's left edge is that origin plus the centring margin.

@@ -35,6 +35,13 @@
 const QColor kOutsideColour(192, 192, 192);
 const QColor kPageColour(226, 228, 229);
 constexpr int kPageInset = 3;  // pixels of the grey around the page's top left
+
+// The available area of the widget's screen in desktop coordinates; it need not start at 0,0.
+// 1024 x 768 at 0,0 when no screen is found.
+QRect availableArea(const QWidget& widget) {
+  const QScreen* s = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 // The one-line template for setting what the producer left out.
 QString settingTemplate(const std::string& setting) {
@@ -166,8 +173,7 @@
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->parentWidget())
     return sub->parentWidget()->size();
   if (screenSize_.isValid()) return screenSize_;
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry().size() : QSize(1024, 768);
+  return availableArea(*this).size();
 }
 
 bool TFViewer::open(ViewerDocument document) {
@@ -300,7 +306,11 @@
     frame->setGeometry(std::max(0, (area.width() - w) / 2), 0, size.width() + border.width(),
                        size.height());
   } else {
-    setGeometry(QRect(QPoint(std::max(0, (area.width() - w) / 2), 0), size));
+    // A top-level window is placed in desktop coordinates, so it starts from its screen's own
+    // corner. A size given by setScreenSize has no position and counts from 0,0.
+    const bool onScreen = isWindow() && !screenSize_.isValid();
+    const QPoint origin = onScreen ? availableArea(*this).topLeft() : QPoint(0, 0);
+    setGeometry(QRect(origin + QPoint(std::max(0, (area.width() - w) / 2), 0), size));
   }
   resize(size);
 }
